Building a level sorts its cards into layers by asking the whole remaining desk again for each layer. Every card still waiting is measured again and compared with the others again, so a deep desk costs far more than its card count suggests. Finding the uncovered cards likewise checks cards at opposite ends of the desk against each other. Work out layers and uncovered cards from one measurement of the desk, comparing only cards near enough to touch. A question about a single card should not measure cards that cannot matter. Layers, their order and the uncovered cards must stay exactly as they are.

The cover rule is the centre of this file: a card is uncovered when no active card above it overlaps it, and it belongs to the bottom layer when no active card beneath it does. Both questions go through `NoneBeside`, which takes one placed card and scans the full list. `CalcDown` and `CalcTopCard` call it once per card, so one query over the desk is a scan of all cards for each card.

For a single query that is tolerable, but `BuildDesk` repeats it. Its loop calls `CalcDown(cards)`, hides and erases the cards it gets, and calls `CalcDown(cards)` again until nothing comes back. Each call runs `Place` on whatever is left. The comment on `CalcDown` says that boxes are taken once for the whole list, which is true of one call, but the peeling loop undoes that saving by making one call per layer and a last one on the empty list.

A level file may hold up to 1000 desk cards. If all of them form one chain, each pass frees one card, and the passes measure 1000, 999, 998 boxes and so on, which adds up to 500,500 boxes for 1000 cards. The comparisons grow faster still, because each pass also walks the remaining list for each remaining card. Real levels are probably much smaller, but the growth comes from the shape of the loop, and nothing about the problem requires it.

Nothing that decides the layers changes while they are being peeled. Hiding a card does not move the others, and the heights stay as the file gave them. So the relation "this card lies on that one" can be found once for the whole desk, and peeling becomes counting: a card is free when the number of cards still beneath it reaches 0. Removing a layer lowers that number for the cards directly above it, and the ones that reach 0 form the next layer.

To find the relation cheaply I use a sweep along x. Each `Placed` already has a `reach`, the half diagonal of its box, and `Meet` already dismisses two boxes whose centres are at least the sum of their reaches apart. That gives each card a span from its centre minus its reach to its centre plus its reach. With the cards sorted by the left end of the span, I can stop looking for partners of a card as soon as the next left end is at or past its right end. Whatever the sweep leaves out is at least the sum of the reaches apart in x alone, so `Meet` would dismiss it as well.

A grid over both axes would prune more when many cards share a column, but it needs a cell size and bookkeeping for boxes that span several cells. The sweep needs a sort and two loops. Its worst case is a desk stacked in one column, where it still considers every pair, but each of them once instead of once per layer. I accept that, since the view is wider than it is high and cards are probably spread across it.

The sweep does not call `Meet` itself. It hands over pairs of different height, lower card first, and the caller decides whether the exact test is still worth making. The present scan stops at the first overlapping card, and I do not want to lose that. `FindBlocked` therefore skips a pair when the card in question is already known to be blocked. `SplitLayers` cannot skip in that way, because it has to count every card beneath, but it tests each pair only once.

Take three cards at heights 0, 10 and 20, with centres at x 0, 6 and 12 and the same y, each with half extents 4 across and 3 high, so the reach is 5. Neighbours overlap and the outer two do not. Under the present loop `CalcDown` runs four times and measures 3, 2, 1 and 0 boxes, six in all, to produce three layers of one card. Under the new code the desk is measured once, three boxes. The spans are -5 to 5, 1 to 11 and 7 to 17, so the sweep offers the first pair and the last pair and drops the outer one, because 7 is past 5. The counts beneath are 0, 1 and 1, and the layers come out as the same three single cards.

For the uncovered cards of that same desk, the present `CalcTopCard` keeps only the card at height 20, since the other two each have an overlapping card above them. The new code marks the first two as covered from the same two pairs and leaves the third, so `Uppers` again holds just that card. The loop over `pokers` still runs in list order, so `TryOpenCard` is called on the same cards in the same order. The copy of `Pokers` still matters for the reason its comment gives, except that the indices now refer to `covered`.

Order inside a layer needs care. Today each layer starts in the order of `cards` and is then stably sorted by x, so two cards at the same x keep their file order. Counting down frees cards in the order the lower cards release them, which can differ: the card at index 4 may be freed before the one at index 2. I sort the freed indices before they become the next layer, and the stable sort by x then gives the present result. This probably matters beyond looks, because the deal order follows the layers, and `ReplaceCoinCard` receives the bottom layer and probably picks from it by position.

Hidden cards are the other trap. In the present rule an inactive card covers nothing and supports nothing, yet it can itself be covered. The new helpers keep this asymmetry: `FindBlocked` looks at the active flag of the other card only, and `SplitLayers` ignores a pair whose lower card is inactive but does not check the upper one. Equal heights never cover each other either, so the sweep drops those pairs before any caller sees them. That also makes the check that a card is not compared with itself unnecessary, since a card is always at its own height.

`IsTop` and `IsDown` ask about one card that need not be in the list, so a sweep is of no use to them. At present they build a `Placed` for each card of the list before the first comparison. I let `NoneBeside` take the cards themselves, check state and height first, and measure a card only when both leave it in question. The answer is the same, and a card that is hidden or on the wrong side never has its box computed.

`BuildDesk` also leaves `cards` empty today, because each peeled card is erased from it. The new loop reads the cards by index, so nothing may be erased while it runs, and I clear the member once all layers are made. Peeling still ends for every input: height orders the pairs strictly, so no cycle can form and each count reaches 0. `CalcDown` is public and static, so it stays with its present result, in the order of the list it is given, even though the layout no longer calls it.

Tests should pin the results rather than the work. The chain above should give three layers of one card, and a separate card at height 20 that overlaps nothing should join the first layer. Two cards at the same x that are freed together should keep their file order. A hidden card lying over another should leave it uncovered, and two overlapping cards of equal height should both be uncovered. It is also worth comparing `CalcDown` with `IsDown` card by card on a scattered desk with rotated cards, because the two now take different routes to the same rule.

@@ -4,13 +4,15 @@
  * starts the draw pile, then the boosters, and only then does IsPlaying become true. During play,
  * taps go through OnFindObjects, cards leave through RemoveCard, and CheckOver notices the empty
  * desk. Pokers holds the cards still on the desk and Uppers the uncovered ones among them, so both
- * must change together. LevelCompleted and GiveUp are the two ways out, and IsGameOver lets only
- * the first of them take effect.
+ * must change together. Layers and Uppers follow one cover rule, worked out for the whole desk in
+ * a single sweep (VisitNearPairs). LevelCompleted and GiveUp are the two ways out, and IsGameOver
+ * lets only the first of them take effect.
  */
 #include "board/desk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <spdlog/spdlog.h>
 
 #include "board/board_data.h"
@@ -55,17 +57,20 @@
 
 // A card's box and stacking height, taken once per query.
 struct Placed {
-  const BaseCard* card;
   engine::OrientedBox box;
   float reach;  // half diagonal: boxes whose centres lie further apart than both reaches cannot meet
   int z;
   bool active;
+
+  // The span along x outside which the box cannot meet anything, however it is turned.
+  float Left() const { return box.center.x - reach; }
+  float Right() const { return box.center.x + reach; }
 };
 
 Placed PlaceOne(const BaseCard* card) {
   const auto box = card->GetBox();
   // The reach is the length of the half extents: a box with halves 3 and 4 has reach 5.
-  return {card, box, box.half.Length(), card->Config.zIndex, card->ActiveSelf()};
+  return {box, box.half.Length(), card->Config.zIndex, card->ActiveSelf()};
 }
 
 std::vector<Placed> Place(const std::vector<BaseCard*>& cards) {
@@ -83,14 +88,90 @@
   return engine::Overlaps(a.box, b.box);
 }
 
-// Whether no active card of `all` that overlaps `self` lies above it (or, with `below`, beneath it).
-bool NoneBeside(const Placed& self, const std::vector<Placed>& all, bool below) {
-  for (const Placed& other : all) {
-    if (other.card == self.card || !other.active) continue;
-    // Cards of equal height never cover each other, whichever direction is asked. Inactive cards
-    // were skipped above, so a hidden card covers nothing.
-    if (below ? other.z >= self.z : other.z <= self.z) continue;
-    if (Meet(self, other)) return false;
+// Calls visit(lower, upper) with the indices of every two cards whose spans along x meet, each pair
+// once. Cards of equal height never cover each other, so such pairs are left out. The exact test is
+// the visitor's, which may already know that it does not need it.
+template <class Visit>
+void VisitNearPairs(const std::vector<Placed>& placed, Visit visit) {
+  std::vector<size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&placed](size_t a, size_t b) { return placed[a].Left() < placed[b].Left(); });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t a = order[i];
+    const float right = placed[a].Right();
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const size_t b = order[j];
+      // The cards are sorted by their left ends, so all that follow lie too far right as well. Two
+      // boxes of reach 5 part company here once their centres are 10 or more apart along x.
+      if (placed[b].Left() >= right) break;
+      if (placed[a].z == placed[b].z) continue;
+      if (placed[a].z < placed[b].z) {
+        visit(a, b);
+      } else {
+        visit(b, a);
+      }
+    }
+  }
+}
+
+// For each card, whether an active card that overlaps it lies above it (or, with `below`, beneath
+// it). A hidden card blocks nothing but can itself be blocked.
+std::vector<bool> FindBlocked(const std::vector<Placed>& placed, bool below) {
+  std::vector<bool> blocked(placed.size(), false);
+  VisitNearPairs(placed, [&](size_t lower, size_t upper) {
+    const size_t self = below ? upper : lower;
+    const size_t other = below ? lower : upper;
+    // One overlap settles a card, which spares the exact test for the rest of its neighbours.
+    if (blocked[self] || !placed[other].active) return;
+    if (Meet(placed[self], placed[other])) blocked[self] = true;
+  });
+  return blocked;
+}
+
+// The indices of the cards, layer by layer from the bottom up and ascending within a layer. A card
+// belongs to the first layer in which nothing is left beneath it.
+std::vector<std::vector<size_t>> SplitLayers(const std::vector<Placed>& placed) {
+  std::vector<int> beneath(placed.size(), 0);             // how many cards still lie under each card
+  std::vector<std::vector<size_t>> above(placed.size());  // which cards lie on each card
+  VisitNearPairs(placed, [&](size_t lower, size_t upper) {
+    if (!placed[lower].active || !Meet(placed[lower], placed[upper])) return;
+    ++beneath[upper];
+    above[lower].push_back(upper);
+  });
+
+  std::vector<size_t> current;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (beneath[i] == 0) current.push_back(i);
+  }
+  std::vector<std::vector<size_t>> layers;
+  while (!current.empty()) {
+    std::vector<size_t> next;
+    for (const size_t lower : current) {
+      for (const size_t upper : above[lower]) {
+        if (--beneath[upper] == 0) next.push_back(upper);
+      }
+    }
+    // Cards come free in the order their supports leave; the layer keeps the order of the list.
+    std::sort(next.begin(), next.end());
+    layers.push_back(std::move(current));
+    current = std::move(next);
+  }
+  return layers;
+}
+
+// Whether no active card of `all` that overlaps `card` lies above it (or, with `below`, beneath it).
+// This is for a question about one card, which need not be in the list; a card of the list is
+// measured only when its state and height leave it in question.
+bool NoneBeside(const BaseCard* card, const std::vector<BaseCard*>& all, bool below) {
+  const Placed self = PlaceOne(card);
+  for (const BaseCard* other : all) {
+    if (!other->ActiveSelf()) continue;
+    // Equal heights never cover each other, whichever direction is asked; this also passes over
+    // the card itself.
+    const int z = other->Config.zIndex;
+    if (below ? z >= self.z : z <= self.z) continue;
+    if (Meet(self, PlaceOne(other))) return false;
   }
   return true;
 }
@@ -119,20 +200,21 @@
 }
 
 bool GameDesk::IsTop(const BaseCard* card, const std::vector<BaseCard*>& pokers) {
-  return NoneBeside(PlaceOne(card), Place(pokers), false);
+  return NoneBeside(card, pokers, false);
 }
 
 bool GameDesk::IsDown(const BaseCard* card, const std::vector<BaseCard*>& pokers) {
-  return NoneBeside(PlaceOne(card), Place(pokers), true);
-}
-
-// Boxes are taken once for the whole list and then compared pair by pair; calling IsDown for each
-// card would measure the list again every time.
+  return NoneBeside(card, pokers, true);
+}
+
+// Boxes are taken once for the whole list and only near cards are compared; calling IsDown for each
+// card would measure the list again every time. This is the lowest layer alone: BuildDesk, which
+// needs all of them, takes them from SplitLayers in one go.
 std::vector<BaseCard*> GameDesk::CalcDown(const std::vector<BaseCard*>& all) {
-  const auto placed = Place(all);
+  const std::vector<bool> supported = FindBlocked(Place(all), true);
   std::vector<BaseCard*> down;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (NoneBeside(placed[i], placed, true)) down.push_back(all[i]);
+    if (!supported[i]) down.push_back(all[i]);
   }
   return down;
 }
@@ -162,14 +244,14 @@
 bool GameDesk::CalcTopCard(std::vector<BaseCard*>* opening) {
   const std::vector<BaseCard*> before = Uppers;
   Uppers.clear();
-  // The loop works on a copy, so the indices into `placed` stay matched to their cards even if
+  // The loop works on a copy, so the indices into `covered` stay matched to their cards even if
   // opening a card were to change Pokers.
   const std::vector<BaseCard*> pokers = Pokers;
-  const auto placed = Place(pokers);
+  const std::vector<bool> covered = FindBlocked(Place(pokers), false);
   for (size_t i = 0; i < pokers.size(); ++i) {
     // Of two overlapping cards at heights 10 and 20, only the one at 20 passes; the other has to
     // wait until that one is gone or inactive.
-    if (!NoneBeside(placed[i], placed, false)) continue;
+    if (covered[i]) continue;
     Uppers.push_back(pokers[i]);
     if (pokers[i]->TryOpenCard(true) && opening) opening->push_back(pokers[i]);
   }
@@ -351,19 +433,22 @@
   }
 
   std::vector<std::vector<BaseCard*>> layers;
-  // Peels the desk from the bottom up. If heights 0, 10 and 20 overlap in a chain, three passes
-  // yield one card each, while a card at 20 that overlaps nothing goes into the first layer. The
-  // lowest card left always qualifies, so each pass shrinks `cards` and the loop ends.
-  for (auto down = CalcDown(cards); !down.empty(); down = CalcDown(cards)) {
-    std::stable_sort(down.begin(), down.end(),
+  // The desk is measured once, while every card still lies where the file puts it, and then split
+  // from the bottom up. If heights 0, 10 and 20 overlap in a chain, they make three layers of one
+  // card each, while a card at 20 that overlaps nothing goes into the first layer.
+  for (const std::vector<size_t>& indices : SplitLayers(Place(cards))) {
+    std::vector<BaseCard*> layer;
+    layer.reserve(indices.size());
+    for (const size_t index : indices) layer.push_back(cards[index]);
+    // Left to right; cards at the same x keep the order of the file.
+    std::stable_sort(layer.begin(), layer.end(),
                      [](const BaseCard* a, const BaseCard* b) { return a->WorldPosition().x < b->WorldPosition().x; });
-    for (BaseCard* card : down) {
-      // Cards stay hidden until Deal shows them at their starting point.
-      card->SetActive(false);
-      std::erase(cards, card);
-    }
-    layers.push_back(std::move(down));
-  }
+    // Cards stay hidden until Deal shows them at their starting point.
+    for (BaseCard* card : layer) card->SetActive(false);
+    layers.push_back(std::move(layer));
+  }
+  // Every card is in a layer now. The list is emptied only here, because the layers index into it.
+  cards.clear();
   // There is at least one layer, because an empty desk was refused above. The swap must precede
   // the copy into Pokers, which would otherwise keep pointers to destroyed cards.
   if (!IsTutorial()) ReplaceCoinCard(layers.front());
